The map reader can be given a path, or a file that the caller has already opened and that the reader then closes. The generated map texts in these tests reach the reader by path, so nothing here would notice if reading from an open file gave different textures, sounds or sky, or left the file open. The face name, number set, line end and long line cases should hold for both ways of reading, with the same expected results. A failure should say which way it came from. The missing-file case stays as it is.

The reader has two overloads of maps::readMapFile. One takes a path and a FoundAssets; the other takes a platform::FileBytes that is already open, and its header promises the same result and that it closes the file. The helper readText writes the text to m.map in a temporary folder and then makes one call, maps::readMapFile(path, found). Whatever a case checks through readText is therefore checked for the path overload alone.

The path overload probably opens the file and hands it to the other one, in which case the parsing is already exercised indirectly. That is an inference about the implementation, though, not something these tests establish. If the two overloads ever drift apart, for example because one gains its own buffering or its own handling of the end of the text, the present cases keep passing while callers with an open file get something else. The promise about closing is not checked through readText at all, because a caller that passes a path never holds the file.

The natural place for the choice is readText itself, since it already owns the temporary file, the scripted prompts and the preset sky. I give it a parameter of a small enum, Way, with the values Path and OpenFile. Writing a second helper for open files would duplicate the setup and the prompt check, and the two copies could diverge in the same way that I want to guard the overloads against.

I make the way a required second parameter and leave the optional messages pointer last. A default of Way::Path would be less work, but then a case that forgot to choose would silently test the path only, which is the situation I am trying to leave behind. With a required argument such a call does not compile. The helper is local to these tests, so its signature concerns nobody else.

Another option is to let readText read both ways internally and compare the two results. That would leave the cases untouched, but a mismatch would be reported inside the helper without the expected list beside it, and the helper would have to pick one of the two results to return. Running the real expectations once per way is plainer: each overload is measured against the literal lists, not against the other overload.

A parameterized test suite would also run the cases twice. It needs a fixture class, however, and the suite holds a missing-file case that has no open-file counterpart, because a file that does not exist cannot be handed over open. It would also change the names under which the tests are run. A loop over an array called BothWays, with SCOPED_TRACE at the top of its body, keeps the test names and still labels every failure as "by path" or "from an open file".

On the open-file branch the helper opens the file first. If open returns false, calling the reader would only produce a confusing secondary failure, so the branch records "cannot open" with the path through ADD_FAILURE and skips the read. I use ADD_FAILURE and not a fatal assertion because readText returns a FoundAssets, and the fatal macros of the test library work only in functions that return void.

After the read I want to pin down that the file is closed. FileBytes has no query for being open, but its size function is documented as giving the size as the system reports it now, and the underlying file returns false when the system cannot say. A closed file should have no descriptor to ask about, so EXPECT_FALSE(file.size(bytes)) expresses the promise using only the public interface. I avoid calling close a second time, because what it returns then is not documented. If the reader forgot to close, size would succeed on the regular temporary file and the check would fail.

The face name text makes a good first example. Today it is read once by path, and the expected textures are ".tga", "[.tga", "floor/end.tga" and "walls/Brick.tga", the one sound is "misc/hum", and the sky is "night". Under the new loop the same text is read a second time from an open FileBytes, and that result must match the same three expectations. The preset "stale" sky is set before either branch, so the open-file overload too must replace it when the text has a sky key.

The line end cases give a second example. The texts in sameText, such as the one with CR alone, must yield "first.tga" and "second.tga" with sky "a", and now do so for each way. The Ctrl-Z text, where the first line is followed by "( 1 ) sec" and the control character, must yield "first.tga" and "sec.tga" and nothing from the third line. Ending the text early is worth checking on an open file in particular, since the reader must still close the file when it stops there, and the size check in the helper covers that as well.

The long line case matters for the same reason. Its name is 3 << 20 characters long, and the text places a CR as the last byte of a 1 MiB stretch with its LF in the next. The open-file overload receives a FileBytes whose buffer the caller's object owns, so lines that span stretches and a split CR LF are exactly where a separate reading path could go wrong. The text is built once before the loop and only the reading is repeated, so the additional cost is one more temporary file of a little over 4 MiB.

A few things move along with this. The opening comment explains how cases go through readText, so it should also say that they run both ways. FileBytes is now used by name, and I include platform/FileBytes.h directly instead of relying on the reader's header to bring it in. In the Ctrl-Z loop I give the text a local variable, because the additional indentation and argument would make the nested call too long to read comfortably. The value of that text stays the same.

The prompt check needs no change. Both branches run while the ScriptedPrompts object is in force, and both are followed by the same test that nothing was shown unless the caller asked for the messages. A file that opens and reads cleanly should raise no "File I/O error." in either way, so an open-file overload that wrongly reported a failure would be caught. The expected values themselves stay as they are for the path, which means that the existing coverage is kept in full and the open-file reading is held to the same standard.

@@ -3,10 +3,13 @@
  * end up in FoundAssets. Most cases go through readText, which puts the text into a temporary file
  * and fails the test when a prompt appears that the caller did not ask to see. The missing-file
  * case calls the reader directly, because there a prompt is the expected result. Expected lists
- * stand in the order items() gives, not in the order of the text.
+ * stand in the order items() gives, not in the order of the text. The cases that go through
+ * readText run once for each of BothWays, since the reader takes a path or a file already open
+ * and must find the same in both.
  */
 #include "maps/MapReader.h"
 
+#include "platform/FileBytes.h"
 #include "platform/ScriptedPrompts.h"
 #include "testkit/Fixtures.h"
 
@@ -16,7 +19,18 @@
 
 namespace {
 
-FoundAssets readText(const std::string& text, std::vector<std::string>* messages = nullptr)
+// How the reader gets the file: by its path, or opened by the caller beforehand.
+enum class Way { Path, OpenFile };
+
+const Way BothWays[] = {Way::Path, Way::OpenFile};
+
+// For SCOPED_TRACE, so that a failure tells which way it came from.
+const char* nameOf(Way way)
+{
+    return way == Way::Path ? "by path" : "from an open file";
+}
+
+FoundAssets readText(const std::string& text, Way way, std::vector<std::string>* messages = nullptr)
 {
     testkit::TempDir dir;
     const std::string path = dir.file("m.map");
@@ -27,7 +41,19 @@
     // A sky set beforehand shows whether the reader replaced it: a text with a sky key must not
     // come back with "stale".
     found.sky = "stale";
-    maps::readMapFile(path, found);
+    if (way == Way::Path) {
+        maps::readMapFile(path, found);
+    } else {
+        platform::FileBytes file;
+        if (file.open(path)) {
+            maps::readMapFile(file, found);
+            // The reader closes the file it was given, and a closed file has no size to tell.
+            uint64_t bytes = 0;
+            EXPECT_FALSE(file.size(bytes));
+        } else {
+            ADD_FAILURE() << "cannot open " << path;
+        }
+    }
     if (messages) *messages = prompts.texts();
     else EXPECT_TRUE(prompts.shown.empty());
     return found;
@@ -64,18 +90,25 @@
         "\"noise\" \"misc/hum\"\r\n"
         "\"sky\" \"night\"\r\n"
         "}\r\n";
-    const FoundAssets found = readText(text);
-    EXPECT_EQ(found.textures.items(), (std::vector<std::string>{".tga", "[.tga", "floor/end.tga", "walls/Brick.tga"}));
-    EXPECT_EQ(found.sounds.items(), std::vector<std::string>{"misc/hum"});
-    // Both entities have a sky key; the later one wins.
-    EXPECT_EQ(found.sky, "night");
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(nameOf(way));
+        const FoundAssets found = readText(text, way);
+        EXPECT_EQ(found.textures.items(),
+                  (std::vector<std::string>{".tga", "[.tga", "floor/end.tga", "walls/Brick.tga"}));
+        EXPECT_EQ(found.sounds.items(), std::vector<std::string>{"misc/hum"});
+        // Both entities have a sky key; the later one wins.
+        EXPECT_EQ(found.sky, "night");
+    }
 }
 
 TEST(MapReader, NumberTextureStandsForTheWholeSetOnlyInItsExactSpelling)
 {
-    EXPECT_EQ(readText("( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) test/num_0 0 0 0 1 1\r").textures.items(), Numbers);
-    EXPECT_EQ(readText("( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) TEST/NUM_0 0 0 0 1 1\r").textures.items(),
-              std::vector<std::string>{"TEST/NUM_0.tga"});
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(readText("( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) test/num_0 0 0 0 1 1\r", way).textures.items(), Numbers);
+        EXPECT_EQ(readText("( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) TEST/NUM_0 0 0 0 1 1\r", way).textures.items(),
+                  std::vector<std::string>{"TEST/NUM_0.tga"});
+    }
 }
 
 TEST(MapReader, LineEndsAreCrCrLfOrLfAndCtrlZEndsTheText)
@@ -91,21 +124,25 @@
         // An LF right after a CR goes with it; CR CR and LF LF hold an empty line.
         {"mixed", "\"sky\" \"a\"\n\r\n( 1 ) first 0\r\r( 1 ) second 0\n\n"},
     };
-    for (const auto& c : sameText) {
-        const FoundAssets found = readText(c.text);
-        EXPECT_EQ(found.textures.items(), (std::vector<std::string>{"first.tga", "second.tga"})) << c.what;
-        EXPECT_EQ(found.sky, "a") << c.what;
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& c : sameText) {
+            const FoundAssets found = readText(c.text, way);
+            EXPECT_EQ(found.textures.items(), (std::vector<std::string>{"first.tga", "second.tga"})) << c.what;
+            EXPECT_EQ(found.sky, "a") << c.what;
+        }
+        // The fixed columns count from the start of each line, whatever ended the one before.
+        EXPECT_EQ(readText("\"noise\" \"x\"\n\"noise\" \"y\"\r\n\"noise\" \"z\"\r", way).sounds.items(),
+                  (std::vector<std::string>{"x", "y", "z"}));
+
+        // The escape \x1A stops before the "o", which is no hex digit. What stands before the
+        // Ctrl-Z still counts, so "sec" is a name, while the rest of that line and the third line
+        // are dropped.
+        for (const std::string end : {"\r", "\n"}) {
+            const std::string text = "( 1 ) first 0" + end + "( 1 ) sec\x1Aond 0" + end + "( 1 ) third 0" + end;
+            EXPECT_EQ(readText(text, way).textures.items(), (std::vector<std::string>{"first.tga", "sec.tga"}));
+        }
     }
-    // The fixed columns count from the start of each line, whatever ended the one before.
-    EXPECT_EQ(readText("\"noise\" \"x\"\n\"noise\" \"y\"\r\n\"noise\" \"z\"\r").sounds.items(),
-              (std::vector<std::string>{"x", "y", "z"}));
-
-    // The escape \x1A stops before the "o", which is no hex digit. What stands before the Ctrl-Z
-    // still counts, so "sec" is a name, while the rest of that line and the third line are
-    // dropped.
-    for (const std::string end : {"\r", "\n"})
-        EXPECT_EQ(readText("( 1 ) first 0" + end + "( 1 ) sec\x1Aond 0" + end + "( 1 ) third 0" + end).textures.items(),
-                  (std::vector<std::string>{"first.tga", "sec.tga"}));
 }
 
 TEST(MapReader, LinesOfAnyLengthAcrossTheReadBuffer)
@@ -117,8 +154,11 @@
     // follow. That puts the CR at offset 4194303, the last byte of a 1 MiB stretch, and its LF at
     // the start of the next.
     text += std::string((1 << 20) - 1 - text.size() % (1 << 20), ' ') + "\r\n( 1 ) next 0\r\n";
-    const FoundAssets found = readText(text);
-    EXPECT_EQ(found.textures.items(), (std::vector<std::string>{"next.tga", longName + ".tga"}));
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(nameOf(way));
+        const FoundAssets found = readText(text, way);
+        EXPECT_EQ(found.textures.items(), (std::vector<std::string>{"next.tga", longName + ".tga"}));
+    }
 }
 
 TEST(MapReader, MissingFileKeepsEarlierResults)
